MixedFolder means to give some of its names a case twin, but a name already written in lower case gets none: the file is just overwritten. Such names should get a real twin, and the search test should check that twinned names stay hidden, so both spellings are covered.

When i is divisible by 19, MixedFolder copies name into twin, sets twin[0] to 'r' and writes "twin" to that path. This assumes that the name starts with 'R'. For a name that already starts with 'r', the assignment changes nothing, so the second WriteFileBytes replaces the bytes of the file just written. The folder then holds one ordinary file where the comment promises two that hide each other.

Take i = 19, with the name R00019.RUL: the twin is r00019.RUL, a second file, and this works today. Take i = 95, which is probably written as r00095.rul: the twin is r00095.rul again, so its 95 bytes become the 4 bytes of "twin", and the search returns R00095.RUL as a normal find. With the first letter switched to the opposite case, i = 95 gives R00095.rul beside r00095.rul, and neither should be returned.

I switch the case of the letter and do not skip the lower-case names, because a pair with no fully upper-case spelling is a case worth having. Comparing worker counts cannot expose the mistake, since one thread and eight threads see the same wrong folder and agree on it. The test therefore needs a check of its own. First it confirms that both spellings exist for 19 and 95, so that a missing file cannot pass for a hidden one. Then it goes through hiddenToo, whose mask also admits hidden and system files, and expects no number divisible by 19. Links and folders among those numbers should not come back either, because the search returns regular files only under this mask.

A few more names disappear from the listings, about one in 95. The lower bounds on alone and filtered should have ample room for that, and the margin between hiddenToo and alone should barely move. The other tests that use this folder probably compare listings of the same folder with each other, so they should not depend on the exact count.

@@ -115,9 +115,10 @@
             }
             WriteFileBytes(path, std::string(static_cast<size_t>(i % 97), 'x'));
             if (i % 19 == 0) {
-                // The name with its first letter in lower case: a case twin hides both.
+                // The name with its first letter in the other case: a case twin hides both.
+                // A name in lower case gets a capital, or its twin would be the file itself.
                 std::string twin = name;
-                twin[0] = 'r';
+                twin[0] = twin[0] == 'r' ? 'R' : 'r';
                 WriteFileBytes(dir / twin, "twin");
             }
             if (i % 7 == 0) xattrs = setxattr(path.c_str(), "user.DOSATTRIB", i % 2 ? "0x22" : "0x24", 4, 0) == 0;
@@ -210,6 +211,14 @@
     ASSERT_LT(filtered.size(), alone.size() - 1000);
     ASSERT_GT(alone.size(), 5000u);
     EXPECT_GT(hiddenToo.size(), alone.size() + (folder.xattrs ? 500 : 0));
+    // Every 19th name has a case twin, whether it was written in upper or in lower case:
+    // both files are there, and the search returns neither.
+    for (const char* spelling : {"R00019.RUL", "r00019.RUL", "r00095.rul", "R00095.rul"})
+        EXPECT_TRUE(FileExists(folder.dir / spelling)) << spelling;
+    for (const Found& f : hiddenToo) {
+        const int number = std::stoi(f.name.substr(1));
+        EXPECT_NE(number % 19, 0) << f.name;
+    }
     // Threads that cannot all be started leave fewer workers, or none.
     const struct {
         int cores, allowed;
